In the spotting list, a spotting without a recognisable bird gets a stock title, and the only other text in its row is the date. Someone with several such spottings sees near-identical rows and has to open them one by one to find the right one, even when they wrote a description. Rows with a stock title should also show the beginning of that description after the date: its first line, cut short with a visible mark when it is long. Rows titled with a bird's name, and rows whose spotting has no description, should read as they do today.

GetCell fills a row with two texts: a title, and the result of spotting->DateText(). The title comes from the catalogue when the spotting has a bird key, the catalogue knows the bird and the bird has a displayable name. Otherwise title is still empty after the lookup, and the fallback picks one of two fixed strings: MySpottingViewController::kKeptSpottingName when there is a recording, or kNoBirdTitle when there is none.

The fixed strings are right about what the row is, but they do not identify it. Two recordings kept for later recognition get the same title, and DateText gives the date and time only to the minute. A user who comes back after a morning walk finds a block of rows that differ in a few digits. The spotting often carries better information, because Description() holds what the user wrote about it, and GetCell ignores it. This is not a rare state either: a spotting added by hand starts with a bird key that the catalogue does not know, so it takes the fallback until a bird is picked.

I want the description in the row's second text, after the date, and only inside the title.empty() branch. Using the description as the title is the obvious alternative, but the fallback titles exist to say what kind of entry this is, and replacing them would hide whether a recording is waiting to be recognised. Adding the description to every row is another option. However, a row with a bird's name already has something to recognise it by, and a longer second text there would only add clutter.

The description is free text from an editable view, so it can hold several lines, surrounding blanks or nothing but blanks. I therefore reduce it in NoteOf. DisplayText::Of first removes the surrounding blanks, including line breaks, so a description that starts with an empty line still yields its first written line. Then I take everything up to the first carriage return or line feed and trim that piece again, because blanks may stand before the break. An absent description and a blank one both give an empty string, and in that case GetCell appends neither separator nor text.

The length needs a limit, since a paragraph typed without a break is one line. I choose 40 characters, which is enough for a phrase. The text is probably UTF-8, as is usual for std::string in a Qt program, so cutting at a byte index could split a letter such as é and leave a broken character at the end. Shortened walks the bytes, skips continuation bytes, and cuts only where a new character begins. It counts code points, so a combining accent could still be separated from its base letter at the cut. That is a cosmetic loss I accept rather than bring in full text segmentation for a list row.

Take a spotting of 2024-05-03 07:15 with no bird key, no recording and the description "Small brown bird, white eyebrow", followed by a line break and "heard near the mill". Under the present lines its row shows "No bird chosen" and "2024-05-03 07:15". Under the new ones the title is the same, and the second text becomes "2024-05-03 07:15, Small brown bird, white eyebrow". The second line of the description stays out of the row. If the same spotting had no description, both texts would be exactly what they are now.

The boundary deserves a second example. A first line of 39 letters a followed by é has 40 characters in 41 bytes. The loop reaches the end without meeting a 41st character, so the line is returned whole. With one more letter, the loop meets that letter at byte index 41 while characters equals kNoteLength. It then returns the first 41 bytes, with é intact, followed by "...". The mark is added on top of the 40 characters, and the cut piece is trimmed first so that no blank stands before the dots.

In GetCell itself the change is small. A local string, details, starts as DateText(), the fallback branch may extend it, and UpdateCell receives it where it received the date directly. UpdateCell takes that argument as a plain description string, so the cell's interface needs nothing new. The bird key, the recording path and the owner are passed as before. The comment at the top of the file says what goes to the cell, so it has to mention the description as well.

Two things outside this function still have to be checked. The label in the cell layout has to cope with the longer text, probably by eliding it on narrow windows. The table also has to ask for its cells again after a description has been changed on the single-spotting screen; the list screen takes the manager's list again on every appearance, so this is probably the case already.

Tests should pin down the second text of a row in these situations: a catalogue bird with a description shows only the date; a spotting without a bird shows the date, a comma and the first line, both with and without a recording; a missing or blank description leaves only the date. For the limit, I would use the 40 and 41 character lines above, including the é, and a line whose 40th character is a blank, so that the trimming before the mark is covered too.

@@ -2,7 +2,8 @@
  * Turns the list of spottings into table rows and handles swipe to delete. GetCell and
  * CommitEditingStyle take the row number as an index into Spottings, so table and list must stay
  * in step. For each row GetCell works out a title, from the catalogue or from a fallback, and
- * passes it to the cell with the date and recording path. A deletion goes through the spotting
+ * passes it to the cell with the date and recording path. Where the title is a fallback, the
+ * start of the user's own description follows the date. A deletion goes through the spotting
  * manager first, then the table, then the screen's map pins.
  */
 #include "screens/spottings/SpottingTableViewSource.h"
@@ -15,6 +16,10 @@
 #include "screens/spottings/MySpottingViewController.h"
 #include "screens/spottings/SpottingTableViewCell.h"
 #include "screens/spottings/SpottingsViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace screens {
 
@@ -31,12 +36,49 @@
     return Spottings ? static_cast<int>(Spottings->Items().size()) : 0;
 }
 
+namespace {
+
+// Stands between the date and the note in a row without a bird's name.
+constexpr const char* kNoteSeparator = ", ";
+// The most characters of a note that a row shows; a longer note ends in the cut mark, which is
+// not counted.
+constexpr std::size_t kNoteLength = 40;
+constexpr const char* kCutMark = "...";
+
+// The text itself when it has at most `limit` characters, otherwise its first `limit` characters
+// and the cut mark. Counts UTF-8 characters, so that none is cut in half.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        // No blank is left between the text and the mark.
+        if (characters == limit) return core::DisplayText::Of(text.substr(0, at)) + kCutMark;
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// The first written line of the user's description, shortened for a row; empty when there is no
+// description or only blanks in it.
+std::string NoteOf(const core::Spotting& spotting) {
+    if (!spotting.Description()) return {};
+    // Trimmed before the first line is taken, so that empty lines at the start do not count.
+    const std::string text = core::DisplayText::Of(*spotting.Description());
+    const std::string line = core::DisplayText::Of(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+    return Shortened(line, kNoteLength);
+}
+
+}  // namespace
+
 platform::ui::TableViewCell* SpottingTableViewSource::GetCell(platform::ui::TableView& table,
                                                               const platform::ui::IndexPath& indexPath) {
     auto* cell = table.DequeueReusableCellAs<SpottingTableViewCell>(SpottingTableViewCell::kClassName);
     if (!cell || !Spottings) return cell;
     const auto& spotting = Spottings->Items().at(static_cast<std::size_t>(indexPath.Row));
     std::string title;
+    // The row's second text: the date, and the user's note when the title is a fallback.
+    std::string details = spotting->DateText();
     // The title stays empty when there is no key, no such bird in the catalogue, no name or no
     // text to display; all four cases take the fallback below.
     if (spotting->BirdKey()) {
@@ -47,13 +89,16 @@
     // recognised later goes by the name the app gives one (a spotting's own
     // name is not stored), any other spotting has no bird chosen yet.
     if (title.empty()) {
+        // Many rows can share a fallback title; what the user wrote tells them apart.
+        const std::string note = NoteOf(*spotting);
+        if (!note.empty()) details += kNoteSeparator + note;
         // An empty path counts as no recording, just like a missing one.
         const bool recorded = spotting->RecordingPath() && !spotting->RecordingPath()->empty();
         title = recorded ? MySpottingViewController::kKeptSpottingName : kNoBirdTitle;
     }
     // A missing recording path is passed as an empty string, which the cell's play action takes as
     // nothing to play.
-    cell->UpdateCell(spotting->BirdKey().value_or(""), title, spotting->DateText(),
+    cell->UpdateCell(spotting->BirdKey().value_or(""), title, details,
                      spotting->RecordingPath().value_or(""), Owner.data());
     cell->SetBackgroundColor({0, 0, 0, 0});
     return cell;
